Segment files and the checkpoint open with the same 16 bytes: a magic number, the version and a sequence. The spool code nevertheless spells out those field offsets separately in the places that write them and the places that check them, and the checkpoint repeats the length as a bare 16. If one place drifts from its counterpart, a restart sets good segments aside or ignores a good checkpoint. The shared header layout should be stated once and used for both kinds of file. The bytes on disk and the outcome of recovery must stay exactly as they are.

Two kinds of file share one opening layout here. `roll` puts `kSegMagic` at offset 0, `kVersion` at offset 4 and `next_` at offset 8. `writeCheckpoint` puts `kCkptMagic`, `kVersion` and `released_` at the same three offsets, then adds a checksum of those 16 bytes at offset 16. Nothing in the code says that the two layouts are the same; a reader has to compare the offsets to notice it.

The reading side repeats the pattern. `recoverSegment` compares `get32(h)`, `get32(h + 4)` and `get64(h + 8)` with the expected values, and `readCheckpoint` does the same with `b` before it takes `get64(b + 8)` as the mark. So the offsets 4 and 8 are written out in four functions. The checkpoint code also uses a literal 16 both as the length to sum and as the position of the checksum, while `kCkptSize` is a separate 20 whose arithmetic exists only in a comment.

The weakness is that these places must agree and nothing makes them agree. A wrong offset on one side still compiles, and it shows only when a directory is opened again. There `headerOk` becomes false for a sound segment, or `found.corruptCheckpoint` is set for a sound checkpoint. The second case is unpleasant for the spool, because an ignored checkpoint means that delivered records are replayed.

I state the layout in one pair of functions next to the integer helpers: `putFileHeader` writes the magic, the version and a sequence, and `getFileHeader` checks the first two and hands back the third. A constant `kFileHeader` holds the 16. `kSegHeader` is then defined as that constant, and `kCkptSize` as that constant plus the four checksum bytes. I keep `kSegHeader` as its own name because it also tells where a segment's records begin, which is a different question from how long the shared header is.

I leave the checksum out of the pair. The checkpoint has one and the segment header does not, so including it would either need a flag or change the segment format, and saved spools rule out the latter. I also do not merge the opening and reading of the two files. The checkpoint reads one byte more than it needs in order to catch a file that is too long, whereas a segment goes on after its header, so a common routine would mostly consist of exceptions.

`getFileHeader` returns a bool and fills a reference, and it leaves that reference alone when the magic or the version is wrong. This lets `readCheckpoint` pass `released_` directly, provided that the header is the last thing checked. The condition therefore becomes a chain of failures: wrong size, wrong checksum, wrong header. The size has to stay first, because after a short read part of `b` is uninitialised. Checking the checksum before the magic changes no result, since all of the conditions must hold anyway, and a short comment should record why the header comes last.

In `recoverSegment` the sequence needs one more step, because it must also equal `first`. I read it into a local named `named` and compare it there. That comparison is about one segment and its file name, so it does not belong in the shared function. The length check on `pread` stays in front for the same reason as in the checkpoint.

Take a segment that starts at sequence 42. Today `roll` writes `kSegMagic`, version 1 and 42 at offsets 0, 4 and 8, and `putFileHeader(h, kSegMagic, next_)` writes the same 16 bytes. If such a file holds 43 in its header while `first` is 42, the present `get64(h + 8) == first` is false. With the new code `getFileHeader` succeeds with `named` at 43, the comparison with 42 fails, and `headerOk` is false as before.

Now take a checkpoint with a mark of 500. Both forms write 20 bytes: the header with 500 at offset 8, and the checksum of the first 16 bytes at offset 16. On reading, both set `released_` to 500. If the file holds 19 bytes, `n` is 19 and both set `found.corruptCheckpoint` without touching `released_`. If the version field is 2 and the checksum matches it, the present condition fails on the version. The new one passes the size and the checksum, then fails in `getFileHeader`, again without touching `released_`.

No caller should notice anything, as the public functions, their results and the files all stay the same. The useful tests pin the format rather than the helpers: the exact first 16 bytes of a new segment and the exact 20 bytes of a checkpoint after a release. On the reading side I would cover a checkpoint with a foreign magic but a correct checksum, one that is a byte too long, and a segment whose header names another sequence. Some of these cases probably have tests already, which still has to be checked.

@@ -34,12 +34,16 @@
 constexpr uint32_t kSegMagic = 0x4c505357;   // "WSPL"
 constexpr uint32_t kCkptMagic = 0x43505357;  // "WSPC"
 constexpr uint32_t kVersion = 1;
-constexpr uint64_t kSegHeader = 16;
+// Segments and the checkpoint begin alike: magic and version, four bytes each, then a sequence in
+// eight. It is the first sequence in a segment and the release mark in the checkpoint.
+constexpr size_t kFileHeader = 16;
+// A segment's records follow the file header directly.
+constexpr uint64_t kSegHeader = kFileHeader;
 // Checksum and payload length, four bytes each, then the sequence in eight. The checksum covers
 // everything after itself.
 constexpr uint64_t kRecHeader = 16;
-// Magic, version, release mark and the checksum of those 16 bytes: 4 + 4 + 8 + 4.
-constexpr size_t kCkptSize = 20;
+// The file header, then its checksum in four bytes.
+constexpr size_t kCkptSize = kFileHeader + 4;
 constexpr size_t kReadChunk = 256 << 10;
 constexpr std::string_view kSegExt = ".seg";
 constexpr std::string_view kCheckpoint = "checkpoint";
@@ -60,6 +64,20 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// Writes the kFileHeader bytes that a segment or the checkpoint begins with.
+void putFileHeader(char* p, uint32_t magic, uint64_t seq) {
+  put32(p, magic);
+  put32(p + 4, kVersion);
+  put64(p + 8, seq);
+}
+// Takes the sequence from such a header; false, with seq left alone, when the magic or the version
+// is not the expected one.
+bool getFileHeader(const char* p, uint32_t magic, uint64_t& seq) {
+  if (get32(p) != magic || get32(p + 4) != kVersion) return false;
+  seq = get64(p + 8);
+  return true;
 }
 
 // init continues an earlier sum: two pieces summed in turn give the same value as both joined.
@@ -285,8 +303,9 @@
     return err;
   }
   char h[kSegHeader];
-  bool headerOk = ::pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && get32(h) == kSegMagic &&
-                  get32(h + 4) == kVersion && get64(h + 8) == first;
+  uint64_t named = 0;
+  bool headerOk = ::pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
+                  getFileHeader(h, kSegMagic, named) && named == first;
   bool inOrder = segs_.empty() || first >= segs_.back().end;  // overlaps only if files were copied in
   if (!headerOk || !inOrder) {
     ::close(fd);
@@ -321,20 +340,18 @@
   char b[kCkptSize + 1];
   ssize_t n = ::pread(fd, b, sizeof b, 0);
   ::close(fd);
-  if (n == static_cast<ssize_t>(kCkptSize) && get32(b) == kCkptMagic && get32(b + 4) == kVersion &&
-      crc(b, 16) == get32(b + 16))
-    released_ = get64(b + 8);
-  else
+  // The header comes last because it fills released_: a file that fails any check leaves the mark
+  // as it was.
+  if (n != static_cast<ssize_t>(kCkptSize) || crc(b, kFileHeader) != get32(b + kFileHeader) ||
+      !getFileHeader(b, kCkptMagic, released_))
     found.corruptCheckpoint = true;
   return {};
 }
 
 core::Error DiskLog::writeCheckpoint() {
   char b[kCkptSize];
-  put32(b, kCkptMagic);
-  put32(b + 4, kVersion);
-  put64(b + 8, released_);
-  put32(b + 16, crc(b, 16));
+  putFileHeader(b, kCkptMagic, released_);
+  put32(b + kFileHeader, crc(b, kFileHeader));
   auto r = replaceFile(opts_.dir + "/" + std::string(kCheckpoint), std::string_view(b, sizeof b),
                        opts_.sync != SyncPolicy::None, false);
   return r.Err();
@@ -400,9 +417,7 @@
   // returned at the end.
   core::Error closeErr = closeActive();
   char h[kSegHeader];
-  put32(h, kSegMagic);
-  put32(h + 4, kVersion);
-  put64(h + 8, next_);
+  putFileHeader(h, kSegMagic, next_);
   // Written beside and renamed, so a segment's name never stands for half a header. The list and
   // bytes_ change only once this succeeds.
   auto fd = replaceFile(segPath(next_), std::string_view(h, sizeof h), opts_.sync != SyncPolicy::None, true);
